The tests of `build` check that `--keep-original` and `--force` let an archive be written, but not what that archive holds. A build that dropped a kept original or a forced text would still pass. Pin down the written content for both options, including when neither has anything to do.

In the loop over the build cases, each run is checked for its exit code, for a text on standard error, for a row on standard output and, last, for whether `out.1c` exists exactly when `c.code` is `kExitOk`. That last check says nothing about the bytes of `out.1c`. The table is only a report, so a correct row can stand beside a wrong archive. The test for untouched originals does compare bytes, but its run of `build` passes no option.

Each option has an outcome that can be stated exactly. When the only change is a blanked message and `--keep-original` fills it in, every text is the original again, so the new archive must equal `archive_` byte for byte. When `--force` lets an invalid text through, that text must be in `FAYE1.DOG` of the new archive. For this I extract the entry and run `list` on it, which reads the result through the tool's own commands. I could rebuild the expected dialogue file with the generator instead, but that would tie the test to the record in which message 2 is stored.

Take an empty `c.text` with `--keep-original`. At present, an `out.1c` in which message 2 is empty passes as long as the exit code and the printed texts are right; with the comparison against `archive_` it fails. Likewise, for "I need a boat without its code" with `--force`, an archive that silently keeps the old message passes today and fails once `list` has to print the new text.

Cases that are expected to fail have no archive to inspect, so they skip the content check. The options should also be harmless when all 24 messages are translated and none is blank or invalid, so I build the originals once with each option and expect the source archive back. `out.1c` is removed before each of these builds, because otherwise a file left by the previous one could hide a build that writes nothing.

@@ -248,6 +248,13 @@
   // The total adds up the three files: 8 messages in FAYE1, 3 in SMUG1 and 13 in EXAMPLE1 make 24.
   EXPECT_THAT(out_, HasSubstr("\ntotal\t3 files\t24\t24\t0\t0\n"));
   EXPECT_THAT(out_, HasSubstr("3 files replaced"));
+  // With nothing blank and nothing invalid, neither option has any effect on what is written.
+  for (const char* option : {"--keep-original", "--force"}) {
+    SCOPED_TRACE(option);
+    fs::remove(Path("out.1c"));
+    ASSERT_EQ(Run({"build", archive_, Path("tmf"), Path("out.1c"), option}), kExitOk) << err_;
+    EXPECT_EQ(Read(Path("out.1c")), Read(archive_));
+  }
 }
 
 TEST_F(ArchiveCommands, BuildWritesTheTranslatedArchiveOverItsSource) {
@@ -326,6 +333,17 @@
     EXPECT_THAT(err_, HasSubstr(c.problem));
     EXPECT_THAT(out_, HasSubstr(c.row));
     EXPECT_EQ(fs::exists(Path("out.1c")), c.code == kExitOk);
+    if (c.code != kExitOk) continue;
+    if (c.text.empty()) {
+      // The original stands in for the one blank message, so every text is the source's again.
+      EXPECT_EQ(Read(Path("out.1c")), Read(archive_));
+    } else {
+      // A text that was let through is in the new archive, not only in the table.
+      ASSERT_EQ(Run({"archive", "extract", Path("out.1c"), Path("new"), "FAYE1.DOG"}), kExitOk)
+          << err_;
+      ASSERT_EQ(Run({"list", Path("new/FAYE1.DOG")}), kExitOk) << err_;
+      EXPECT_THAT(out_, HasSubstr(c.text));
+    }
   }
 }
 
